The tests for leaving the game screen sample too little of what they promise. The rating prompt is tried on two ways out and the boosters on one, so a fault tied to another route goes unnoticed. Try both on the back key, on a direct switch to the menu and on a direct switch to the map, and keep the popup case for boosters. Booster counts are compared only as a sum; check each balance and have a failure name the booster. Also cover an unfinished word held across Back, which must count as neither a word nor a bonus word.

The file's opening comment makes three promises about a screen the player has left: a held swipe matches nothing, the rating prompt stays behind, and a booster is not paid for a puzzle out of sight. The checks behind the last two are narrower than those sentences. Each test picks its own ways of leaving, and they do not agree.

The rating test loops over `leaveTo`, which holds `VIEW_LEVEL` and `VIEW_LAUNCH`. Inside the loop, `VIEW_LEVEL` means pressing Back and `VIEW_LAUNCH` means calling `switchView`. A direct switch to the map is therefore not tried there, although the destination value suggests the map is covered. The booster test has the opposite gap: its "left" case is a direct switch to `VIEW_LEVEL`, and neither Back nor the menu appears.

The distinction matters because Back and `switchView` enter the code at different points. The back key goes through the back handling in `ViewManager`, while `switchView` is called directly. Both probably meet in the same cleanup of the screen, but a regression that moves a cleanup step into the Back handler would break only the direct route. A test that uses one route per destination cannot tell those two situations apart.

I want one table of routes in the fixture, and `exits()` provides it. Each entry has a name, the action that leaves, and the screen expected afterwards. The three entries are Back to `VIEW_LEVEL`, a switch to `VIEW_LAUNCH` and a switch to `VIEW_LEVEL`. The alternative is to add the missing rows to each test separately, but that is how the two lists came to differ in the first place.

With the table in place the rating test loses its branch on the destination. It calls `way.leave()` and compares `current()` with `way.shownAfter`. The delays stay at 0.5 seconds before leaving and 1.5 seconds after, and the checks for no popup and for the stored state "0" stay as well. Where a failure today carries only the numeric view type as its trace, it will carry a route name such as "to the map".

The booster test has a second weakness in how it compares balances. It sets 1000 coins and one of each booster, calls all four callbacks, and then expects `Hints + Bombs + Rockets + Arrows` to equal 4. Suppose a fault takes the bomb and credits a hint instead. The counts become 2 hints, 0 bombs, 1 rocket and 1 arrow, the sum is still 4, and the present check passes. With separate expectations, `after.Hints` is 2 and `after.Bombs` is 0 where both should be 1, so two checks fail.

The plainer fault is also badly reported. If the bomb alone is paid for from its count, the sum is 3 instead of 4, and the message does not say which booster ran, because the calls share one check at the end. I give each callback a name and check right after each call inside a `SCOPED_TRACE`. The first failure then appears under "bomb" with `after.Bombs` at 0.

These expectations are not fatal, so a wrong balance also fails the checks for the boosters that follow it. I accept that, because the first trace still points at the culprit. Reloading the balances and entering the puzzle afresh for every booster would isolate them completely, but it would multiply the work of every case, and it would stop testing several refused calls in a row on one screen, which the present test does.

A check straight after the call is not enough on its own, since a booster could start something that only settles over later frames. I therefore keep the 2.0-second advance after all four calls and repeat the same expectations at the end. Putting them in a lambda, `expectNothingSpent`, beside `setBalances` keeps the figures 1000 and 1 next to the line that establishes them. The stored words and `IsBoosterBusy()` are checked at both moments too.

The popup case is not a way off the screen, because the puzzle stays loaded beneath the settings popup. For that reason it does not belong in `exits()`. The booster test copies the three routes into its own cases and appends the popup last, the position it has now. The closing line that shuts `POPUP_SETTINGS` when a popup is open needs no change.

The childlevel id is now read once, before leaving, and used for every later lookup of the stored words. At present the test asks the model for the id again after the player has gone. Taking it beforehand makes it certain that both readings concern the same puzzle, whatever the model holds by then.

The swipe promise needs one more situation. A finger resting one tile short of a word is a different state from a finger resting on the finished word: if it were still judged on release, it could turn out to be wrong, or even a bonus word. The new test takes the first word of a puzzle without its last letter, leaves by Back with the finger down, and only then lifts it. It expects one `EventEmptyLetterRack`, an empty strip, no found word, no bonus word, and the stored words unchanged.

For a four-letter word, the part has three letters and the path has 2 * 3 - 1 = 5 points, since the circle's centre lies between each two tiles. The test asserts that length before touching anything, so letters that cannot be spelled stop it instead of leaving an empty path to index. It also asserts that the strip shows exactly those three letters before Back is pressed; otherwise an empty strip afterwards would prove nothing.

I use only Back for this swipe. Holding a finger across a direct switch depends on where exactly the screen drops the swipe, and that still has to be checked before a test demands it. What the wider tests should pin down is that the prompt and the boosters behave the same on all three routes, that no single balance moves, and that an unfinished word is dropped like a finished one. The program itself does not change, and the two standard headers for `std::string` and `std::vector` are included because the fixture now uses both by name.

@@ -1,9 +1,12 @@
 // The game screen once it has been left, or while something else stands over it: a swipe held across Back or
 // across a reload of the circle matches nothing, the rating prompt armed on entering does not follow the player
-// to another screen, and a booster is not paid for a puzzle that is not in front of the player.
+// to another screen, and a booster is not paid for a puzzle that is not in front of the player. The prompt and
+// the boosters are tried on Back and on a direct switch to the menu and to the map.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/PropertyManager.h"
 #include "play/LetterRack.h"
@@ -22,6 +25,20 @@
         return saved.revealedWords;
     }
     BaseView* popup() const { return ViewManager::GetInstance()->GetCurrentPopup(); }
+
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+        _viewtypes shownAfter;
+    };
+    // Ways off the screen: the back key, and a switch straight to the menu or to the map.
+    std::vector<Exit> exits() {
+        return {
+            {"back", [this] { driver().back(); }, VIEW_LEVEL},
+            {"to the menu", [] { ViewManager::GetInstance()->switchView(VIEW_LAUNCH); }, VIEW_LAUNCH},
+            {"to the map", [] { ViewManager::GetInstance()->switchView(VIEW_LEVEL); }, VIEW_LEVEL},
+        };
+    }
 };
 
 TEST_F(GameScreenLeaving, ASwipeHeldAcrossBackOrAReloadMatchesNothingAndTheNextStartsClean) {
@@ -82,23 +99,50 @@
     }
 }
 
+// A finger resting one tile short of a word: the part is dropped with the screen, not judged when it lifts.
+TEST_F(GameScreenLeaving, PartOfAWordHeldAcrossBackIsNeitherAWordNorABonusWord) {
+    enterLevel(1, 2);
+    driver().advance(1.0);
+    const std::string word = words().front();
+    const std::string part = word.substr(0, word.size() - 1);
+    const int childlevel = model()->getGameData().id;
+    const std::string before = storedWords(childlevel);
+    const std::vector<engine::Vec2> path =
+        circletest::pathThrough(circle(), circletest::tilesFor(circle(), part));
+    ASSERT_EQ(path.size(), 2 * part.size() - 1);
+    gametest::EventCounter<EventWordFoundInGameGrid> found;
+    gametest::EventCounter<EventBonusWordFoundInGameGrid> bonus;
+    gametest::EventCounter<EventEmptyLetterRack> emptied;
+    driver().touchBegin(0, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        driver().touchMove(0, path[i]);
+        driver().step();
+    }
+    ASSERT_EQ(strip(), part);
+    driver().back();
+    EXPECT_EQ(emptied.count, 1);
+    EXPECT_EQ(strip(), "");
+    driver().touchEnd(0, path.back());
+    driver().advance(2.5);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(bonus.count, 0);
+    EXPECT_EQ(storedWords(childlevel), before);
+    EXPECT_EQ(current(), VIEW_LEVEL);
+}
+
 TEST_F(GameScreenLeaving, TheRatingPromptDoesNotFollowThePlayerOffTheScreen) {
     std::string state = "0";
     ASSERT_TRUE(PropertyManager::getInstance()->SetProperty(1, 2, state));
     ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(2, 4, 20));
     ASSERT_TRUE(RatingManager::GetInstance()->Initialize());
-    const _viewtypes leaveTo[] = {VIEW_LEVEL, VIEW_LAUNCH};
-    for (_viewtypes to : leaveTo) {
-        SCOPED_TRACE(to);
+    for (const Exit& way : exits()) {
+        SCOPED_TRACE(way.name);
         enterLevel(4, 20);
         ASSERT_EQ(current(), VIEW_GAME);
         driver().advance(0.5);
-        if (to == VIEW_LEVEL)
-            driver().back();
-        else
-            ViewManager::GetInstance()->switchView(to);
+        way.leave();
         driver().advance(1.5);
-        EXPECT_EQ(current(), to);
+        EXPECT_EQ(current(), way.shownAfter);
         EXPECT_EQ(popup(), nullptr);
         ASSERT_TRUE(PropertyManager::getInstance()->GetProperty(1, 2, state));
         EXPECT_EQ(state, "0");  // not recorded as shown: it is still due the next time
@@ -107,31 +151,48 @@
 
 TEST_F(GameScreenLeaving, ABoosterIsNotPaidForAPuzzleThatIsNotInFront) {
     setBalances(1000, 1, 1, 1, 1);
-    const std::function<void()> boosters[] = {[this] { game()->menuCallbackUseHint(nullptr); },
-                                              [this] { game()->menuCallbackUseBomb(nullptr); },
-                                              [this] { game()->menuCallbackUseRocket(nullptr); },
-                                              [this] { game()->menuCallbackUseArrow(nullptr); }};
+    // The balances set above are untouched, the same words are found and no booster runs.
+    const auto expectNothingSpent = [this](int childlevel, const std::string& before) {
+        const _UserDetails after = balances();
+        EXPECT_EQ(after.Coins, 1000);
+        EXPECT_EQ(after.Hints, 1);
+        EXPECT_EQ(after.Arrows, 1);
+        EXPECT_EQ(after.Bombs, 1);
+        EXPECT_EQ(after.Rockets, 1);
+        EXPECT_EQ(storedWords(childlevel), before);
+        EXPECT_FALSE(game()->IsBoosterBusy());
+    };
+    struct Booster {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Booster boosters[] = {
+        {"hint", [this] { game()->menuCallbackUseHint(nullptr); }},
+        {"bomb", [this] { game()->menuCallbackUseBomb(nullptr); }},
+        {"rocket", [this] { game()->menuCallbackUseRocket(nullptr); }},
+        {"arrow", [this] { game()->menuCallbackUseArrow(nullptr); }},
+    };
     struct Case {
         const char* name;
         std::function<void()> away;
     };
-    const Case cases[] = {
-        {"left", [] { ViewManager::GetInstance()->switchView(VIEW_LEVEL); }},
-        {"under a popup", [] { ViewManager::GetInstance()->showPopupView(POPUP_SETTINGS); }},
-    };
+    std::vector<Case> cases;
+    for (const Exit& way : exits()) cases.push_back({way.name, way.leave});
+    cases.push_back({"under a popup", [] { ViewManager::GetInstance()->showPopupView(POPUP_SETTINGS); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enterLevel(1, 2);
         driver().advance(1.0);
-        const std::string before = storedWords(model()->getGameData().id);
+        const int childlevel = model()->getGameData().id;
+        const std::string before = storedWords(childlevel);
         c.away();
-        for (const auto& use : boosters) use();
+        for (const Booster& booster : boosters) {
+            SCOPED_TRACE(booster.name);
+            booster.use();
+            expectNothingSpent(childlevel, before);
+        }
         driver().advance(2.0);
-        const _UserDetails after = balances();
-        EXPECT_EQ(after.Coins, 1000);
-        EXPECT_EQ(after.Hints + after.Bombs + after.Rockets + after.Arrows, 4);
-        EXPECT_EQ(storedWords(model()->getGameData().id), before);
-        EXPECT_FALSE(game()->IsBoosterBusy());
+        expectNothingSpent(childlevel, before);
         if (popup()) ViewManager::GetInstance()->closePopupView(POPUP_SETTINGS);
     }
 }
